The network model record tests leave gaps where the fixed tables could drift unnoticed. Looking up a SIG model name by id is never checked against the name tables, and the element side is checked for only a few models. Recovery stages 1 and 2 are unchecked, and so are several record defaults. Most built-in device setting values are only held to a range, and a new setting missing from the expected list makes the test read past its end. Please pin these down, so that a wrong table entry or default fails here, and keep the existing checks.

These tests exist to hold fixed tables still, so what matters is which wrong table would get past them today. Going through them with that question, I find a few places where the checks are samples and a full walk would be cheap, and one place where the test itself is unsafe once the tables grow.

The unsafe place is the device settings test. It keeps the expected keys in a `std::vector<std::string>` and compares `defs[i].key` with `keys[i]`. The comment there admits that `keys[i]` is not range checked. Suppose a twelfth setting is added and `kDeviceSettingCount` rises to 12 with it, while nobody touches this list. The loop then reads `keys[11]` from a vector of eleven strings, which is undefined behaviour. It may crash or compare garbage, when it should say that a row is missing.

The same loop is also weak on the values. It checks that `builtIn.values[i]` lies between `defs[i].minimum` and `defs[i].maximum`, and nothing in the loop says which value is expected. Take index 7, `light_electrical_publish_interval`, whose built-in value is 10. If someone changes it to 20 and 20 is within the range, the present loop still passes. These values are what a project applies to new devices, so a silent change deserves a failure.

One table can solve both problems. I want each expected key next to its expected built-in value, in a plain array of small structs, with a `static_assert` that `std::size(rows)` equals `kDeviceSettingCount`. In the twelve-setting case the assertion compares 11 with 12 and the build stops before anything is read. In the index 7 case the new comparison sees 20 against 10 and fails, naming the key. A runtime `ASSERT_EQ` on the size of the vector would also prevent the bad read, but the count is a compile-time constant, so the compiler can report the omission earlier.

The rows have to match `DeviceDefaultSettings` as it stands: 9, 0, 500, 120000, 3000, 30000, 5000, 10, 1, 10 and 3. I keep the range checks, because they answer a different question, namely whether clamping would alter an untouched default. After the loop I also want to tie the offsets to the block as a whole. The last offset is 4 times 10, which is 40, and four more bytes give 44, the size that the header asserts for the struct. A value added to the block without a definition would break that equality.

Next come the model names. `sigModelName` promises to search the server, client and extra tables and to return null when none has the id, yet the checks on the tables look at their contents and not at that lookup. I walk the three tables and require that the lookup finds each id, that the text matches, and that `modelDisplayName` gives the same text. The pointer gets an `ASSERT_NE`, because the next line dereferences it.

The opposite direction matters as well, since a lookup could wrongly name an id that is in no table. The id space has 0x10000 values, so walking all of it is affordable. For each id where the lookup returns null, the display name has to be "SIG " followed by `formatHex16` of that id. For 0x12AB this gives "SIG 0x12ab". The number of unnamed ids must be 0x10000 less 81, from 49 server names, 31 client names and 1 extra name. The loop variable has to be a `uint32_t`, because a `uint16_t` would wrap round at 0xFFFF and the loop would never end.

For `deriveElementSide` the present cases are a short list, and each one builds its `ElementRecord` inside the loop. I want a second test that runs over the tables, so the building moves into a small helper that both tests can use. The assertion on each existing case stays, with the same message.

The walk over the server table needs one restriction. The header says that the Configuration and Health Servers do not make an element a server, and the foundation models are the ids below 0x1000. I skip those ids and leave them to the explicit cases, since requiring "server" for all of them would be wrong for at least 0x0000 and 0x0002. Clients need no such restriction, because the header counts any client. Each server is paired with 0x0001, the Configuration Client, so the walk also shows that a server wins over a client. Each client is paired with 0x0000, so it also shows that the Configuration Server does not hide it.

I add three explicit cases to the list too. The pair 0x1000, 0x1001 puts the server first, which together with a server in last place covers both orders. The single 0x0001 shows a Configuration Client deciding alone. The id 0x00011001 has the lower half of a SIG client, but it is a vendor id, so the side must be empty. If the id were cut to 16 bits, that case would give "client" and fail.

The recovery stage conversion is checked for 0 and 3 at present, but not for the two values between them. A version that swapped 1 and 2, or rejected them, would pass, and an interrupted provisioning would probably resume at the wrong step. I add both, expecting `AppKey` and `Configuration`. The parameter is an `int64_t`, and 256 already guards against a cut to a byte. A cut to 32 bits would still get through, because 1 shifted left by 32 becomes 0 and would pass as `Composition`. That value and its negative both have to give nothing.

The record defaults are partly covered. For `ModelRecord` the test looks at the TTL of 3 and the zero address, so I add the period, the retransmit value and the two empty lists. A separate test covers `ProvisionRecoveryRecord`, which must start at `Composition` with application id 0 and empty texts, then a `GroupRecord` that is not virtual, and a `ProjectStoreDescriptor` whose default backend is not SQLite. I compare the last one with `kSqliteBackend` rather than with 0, because the header gives meaning to that constant and treats any other value as the JSON-file backend. I leave keys and labels out, since an all-zero key says nothing useful.

The hex texts gain the ends of their ranges: 0xFFFF for the 16-bit form, and 0 and 0xFFFFFFFF for the 32-bit form. Zero shows that all eight digits remain, and the all-ones values would expose a sign slipping into the conversion. They also give the display name walk firmer ground, as it relies on `formatHex16`.

All of this stays inside the tests, so no program behaviour changes. The file needs `<iterator>` for `std::size`, and I include `<cstdint>` directly because the fixed-width types are used throughout. The opening comment says that the later groups compare separate lists. That stops being accurate once the model name tests near the start do the same, so its wording has to change. The `std::size` call and the structured bindings fit the C++ version in use, as the headers already rely on defaulted comparisons.

@@ -2,11 +2,13 @@
  * Pins the fixed tables and defaults that the network model code builds on: model names, the
  * element side derived from an element's models, hex texts, record defaults, recovery stages and
  * device setting definitions. Most tests run a table of inputs through one free function. The
- * later groups check that separate lists stay in step, such as setting definitions against the
+ * other tests check that separate lists stay in step, such as setting definitions against the
  * built-in values stored at the same index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
     for (const auto& [id, name] : sigClientModelNames()) EXPECT_NE(name.find("Client"), std::string::npos) << name;
 }
 
+TEST(SigModelName, names_the_table_ids_and_no_other) {
+    for (const auto* t : {&sigServerModelNames(), &sigClientModelNames(), &extraModelNames()}) {
+        for (const auto& [id, name] : *t) {
+            const std::string* found = sigModelName(id);
+            ASSERT_NE(found, nullptr) << std::hex << id;
+            EXPECT_EQ(*found, name) << std::hex << id;
+            EXPECT_EQ(modelDisplayName(id), name) << std::hex << id;
+        }
+    }
+    // Every other 16 bit id has no name, and its display name falls back to the digits.
+    std::size_t unnamed = 0;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto sigId = static_cast<uint16_t>(id);
+        if (sigModelName(sigId) != nullptr) continue;
+        ++unnamed;
+        EXPECT_EQ(modelDisplayName(id), "SIG " + formatHex16(sigId));
+    }
+    EXPECT_EQ(unnamed, 0x10000u - 81u);  // the tables name 49 + 31 + 1 ids
+}
+
+static ElementRecord elementWithModels(const std::vector<uint32_t>& ids) {
+    ElementRecord e;
+    for (uint32_t id : ids) {
+        ModelRecord m;
+        m.modelId = id;
+        e.models.push_back(m);
+    }
+    return e;
+}
+
 TEST(DeriveElementSide, foundation_servers_alone_give_no_side) {
     struct Case {
         std::vector<uint32_t> models;
@@ -73,19 +105,31 @@
         {{0x0000, 0x01661000, 0x0003}, "client"},      // vendor model, Health Client
         {{0x00011000}, ""},                            // vendor id, never the SIG server
         {{0x1300}, "server"},
+        {{0x1000, 0x1001}, "server"},                  // the server first this time
+        {{0x0001}, "client"},                          // Configuration Client on its own
+        {{0x00011001}, ""},                            // vendor id, never the SIG client
     };
     for (const Case& c : cases) {
-        ElementRecord e;
-        for (uint32_t id : c.models) {
-            ModelRecord m;
-            m.modelId = id;
-            e.models.push_back(m);
-        }
-        EXPECT_EQ(deriveElementSide(e), c.side) << ::testing::PrintToString(c.models);
+        EXPECT_EQ(deriveElementSide(elementWithModels(c.models)), c.side)
+            << ::testing::PrintToString(c.models);
+    }
+}
+
+TEST(DeriveElementSide, models_give_the_side_of_their_table) {
+    // Below 0x1000 lie the foundation models, whose servers do not all count.
+    for (const auto& [id, name] : sigServerModelNames()) {
+        if (id < 0x1000) continue;
+        EXPECT_EQ(deriveElementSide(elementWithModels({0x0001, id})), "server") << name;
+    }
+    for (const auto& [id, name] : sigClientModelNames()) {
+        EXPECT_EQ(deriveElementSide(elementWithModels({0x0000, id})), "client") << name;
     }
 }
 
 TEST(Hex, lower_case_fixed_width_texts) {
+    EXPECT_EQ(formatHex16(0xFFFF), "0xffff");
+    EXPECT_EQ(formatHex32(0), "0x00000000");
+    EXPECT_EQ(formatHex32(0xFFFFFFFF), "0xffffffff");
     EXPECT_EQ(formatHex16(0), "0x0000");
     EXPECT_EQ(formatHex16(0xABCD), "0xabcd");
     EXPECT_EQ(formatHex32(0x1F), "0x0000001f");
@@ -103,17 +147,36 @@
     const ModelRecord model;
     EXPECT_EQ(model.publicationTtl, 3);
     EXPECT_EQ(model.publicationAddr, 0u);
+    EXPECT_EQ(model.publicationPeriod, 0);
+    EXPECT_EQ(model.publicationRetransmit, 0);
+    EXPECT_TRUE(model.boundAppKeys.empty() && model.subscribeAddr.empty());
 
     EXPECT_EQ(GroupAppearanceRecord{}.applicationId, -1);
 }
 
 TEST(Records, recovery_stage_accepts_only_zero_to_three) {
     EXPECT_EQ(provisionRecoveryStageFromValue(0), ProvisionRecoveryStage::Composition);
+    EXPECT_EQ(provisionRecoveryStageFromValue(1), ProvisionRecoveryStage::AppKey);
+    EXPECT_EQ(provisionRecoveryStageFromValue(2), ProvisionRecoveryStage::Configuration);
     EXPECT_EQ(provisionRecoveryStageFromValue(3), ProvisionRecoveryStage::Settings);
     EXPECT_FALSE(provisionRecoveryStageFromValue(4));
     EXPECT_FALSE(provisionRecoveryStageFromValue(-1));
     // Cut to a byte before the check, 256 would become 0 and pass as Composition.
     EXPECT_FALSE(provisionRecoveryStageFromValue(256));
+    // Cut to 32 bits, these two would become 0 as well.
+    EXPECT_FALSE(provisionRecoveryStageFromValue(int64_t{1} << 32));
+    EXPECT_FALSE(provisionRecoveryStageFromValue(-(int64_t{1} << 32)));
+}
+
+TEST(Records, recovery_group_and_store_defaults) {
+    const ProvisionRecoveryRecord recovery;
+    EXPECT_EQ(recovery.stage, ProvisionRecoveryStage::Composition);
+    EXPECT_EQ(recovery.applicationId, 0);
+    EXPECT_TRUE(recovery.lastError.empty() && recovery.updatedAt.empty());
+
+    EXPECT_FALSE(GroupRecord{}.isVirtual);
+    // Any kind but kSqliteBackend selects the JSON-file backend.
+    EXPECT_NE(ProjectStoreDescriptor{}.backendKind, ProjectStoreDescriptor::kSqliteBackend);
 }
 
 TEST(DeviceSettings, definitions_line_up_with_the_built_in_defaults) {
@@ -125,18 +188,30 @@
     EXPECT_EQ(&defs, &deviceSettingDefinitions());
 
     // The order is part of the contract: values are found by position, for example index 10 for
-    // mesh_ttl. A new setting needs its key here too, because keys[i] is not range checked.
-    const std::vector<std::string> keys = {
-        "motion_sensor_sensitivity",       "motion_sensor_time_occupancy_delay",
-        "motion_sensor_time_fade_on",      "motion_sensor_time_run_on",
-        "motion_sensor_time_fade",         "motion_sensor_time_prolong",
-        "motion_sensor_time_fade_standby_auto", "light_electrical_publish_interval",
-        "light_on_power_up",               "env_sensor_publish_interval",
-        "mesh_ttl"};
+    // mesh_ttl. A new setting needs its row here too, and the build fails without it.
+    struct Row {
+        const char* key;
+        int32_t builtIn;
+    };
+    const Row rows[] = {
+        {"motion_sensor_sensitivity", 9},
+        {"motion_sensor_time_occupancy_delay", 0},
+        {"motion_sensor_time_fade_on", 500},
+        {"motion_sensor_time_run_on", 120000},
+        {"motion_sensor_time_fade", 3000},
+        {"motion_sensor_time_prolong", 30000},
+        {"motion_sensor_time_fade_standby_auto", 5000},
+        {"light_electrical_publish_interval", 10},
+        {"light_on_power_up", 1},
+        {"env_sensor_publish_interval", 10},
+        {"mesh_ttl", 3},
+    };
+    static_assert(std::size(rows) == kDeviceSettingCount);
     const DeviceDefaultSettings builtIn;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         EXPECT_EQ(defs[i].index, i);
-        EXPECT_EQ(defs[i].key, keys[i]);
+        EXPECT_EQ(defs[i].key, rows[i].key);
+        EXPECT_EQ(builtIn.values[i], rows[i].builtIn) << defs[i].key;
         // Each setting takes four bytes, so mesh_ttl at index 10 starts at byte 40.
         EXPECT_EQ(defs[i].byteOffset, 4 * i);
         // With the built-in values inside their ranges, clamping leaves untouched defaults as they
@@ -144,6 +219,8 @@
         EXPECT_GE(builtIn.values[i], defs[i].minimum) << defs[i].key;
         EXPECT_LE(builtIn.values[i], defs[i].maximum) << defs[i].key;
     }
+    // The last value ends where the block ends, so no stored value is without a definition.
+    EXPECT_EQ(defs.back().byteOffset + sizeof(int32_t), sizeof(DeviceDefaultSettings));
     EXPECT_EQ(defs[0].label, "Sensitivity");
     EXPECT_EQ(defs[0].unit, "");
     EXPECT_EQ(defs[1].unit, "ms");
